The string area tests read texts back into the same object that has just built them. That object still holds the expected texts, so a parse that reads nothing can pass the read-back check. The check on a parse without an image has a similar fault: the parse before it has already emptied the texts. Make these parse checks depend on what the parse itself does, so that a leftover text cannot satisfy them. Also cover an image whose texts change between the build and the parse. The expected results of the existing tests stay as they are.

The fixture's Parse() calls table.ParseStrings on the same table that Build() has just used. The setters leave their texts in m_strMain and m_strIndexed, and those are the members that the checks look at after a parse. When a test sets texts, builds, parses and expects the same texts, the expected values are therefore already in place before the parse starts. The comparison can then succeed without ParseStrings having read a single descriptor.

The inquiry test has the same fault with its own object. In the "short strings" case, fresh.SetManuString stores "Acme", the build runs, and fresh.ParseStrings is followed by a comparison of fresh.m_strMain[0] with c.manu. If ParseStrings returned at once, m_strMain[0] would still be "Acme" and the comparison would pass. The indexed texts were never set, so the loop that expects them to be empty would pass too. With a different text placed in every entry after the build, the same do-nothing parse leaves "stale manu" in m_strMain[0], and the comparison with "Acme" fails.

The test for an area outside the image goes wrong in the other direction. It stores "old" once, parses with the area starting at 20 in an image of 16 bytes, and expects empty texts. It then parses with nullptr and expects empty texts again, but the first parse has already emptied them. The second expectation holds even if the nullptr call does nothing. The header says that ParseStrings empties every text before it reads the descriptors, so the texts have to be filled again before the second call if the check is to mean anything.

I want to put recognisable stale texts into all eleven entries immediately before a parse. Reading back through a newly constructed object would be the obvious alternative, but it solves only half of the problem. A new object starts with empty texts, so it exposes a parse that misses a text, yet it says nothing about an entry that should have been emptied. Stale texts expose both faults, because neither an expected text nor an expected empty string matches them.

The natural place for this is Parse() itself, since a test that uses it then needs no setup of its own. The filling has to be a separate helper that takes the object, because the inquiry test parses with fresh and the outside-the-image test calls table.ParseStrings directly with other addresses. The texts go in through the public setters. I leave m_byWork alone: it is scratch space for the parse and the build, and its previous content is not something these checks promise anything about.

Two tests store "old" in a few entries just before they call Parse(). Once Parse() overwrites all the entries, those assignments have no effect and would mislead a reader, so they should go. The checks do not get weaker, because the stale texts cover the entries that held "old" and the remaining ones as well. ParseStartsFromEmptyTexts still expects "M" and otherwise empty texts, now starting from eleven filled entries instead of three.

The inquiry test also needs expectations for the product and serial texts. Its comment says that the kept inquiry bytes must not be taken for descriptors, but only the indexed entries are checked for that. The header says that indexed descriptors are read only after all three main ones, so a parse that ran on past the manufacturer text would fill m_strMain[1] first. That entry and m_strMain[2] should both be empty, because only a manufacturer text was built and a zero byte follows it.

Finally, one test should state the principle directly. It builds "M", "P", "S" and "SD" at index 2, then changes one letter of each text in the image. The descriptors take 3, 3, 3 and 4 bytes, so their texts start at offsets 2, 5, 8 and 11 from kS. Replacing those bytes with N, Q, T and C leaves every length byte valid, and the parse has to give "N", "Q", "T" and "CD". An object that merely kept the texts it was given would still show "M", "P", "S" and "SD", so this test separates the image from the table without relying on the stale texts.

@@ -131,7 +131,21 @@
     // image from position 9 on. No closing zero is added; what follows stays kFill.
     void PutArea(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + kS); }
 
-    void Parse() { table.ParseStrings(image.data(), Length(), kS, kC, 0); }
+    // Puts a text that no test expects into each of the eleven entries. An object that has just
+    // built an area still holds the texts it was given, and a parse that read nothing would
+    // otherwise seem to have read them back.
+    static void FillWithStaleTexts(CEestrFormat& format) {
+        format.SetManuString(L"stale manu");
+        format.SetProdString(L"stale prod");
+        format.SetSeriString(L"stale seri");
+        for (int k = 0; k < 8; ++k) format.SetIndexedString(k, L"stale " + std::to_wstring(k));
+    }
+
+    // Parses over stale texts, so that the texts found afterwards are the work of the parse.
+    void Parse() {
+        FillWithStaleTexts(table);
+        table.ParseStrings(image.data(), Length(), kS, kC, 0);
+    }
     bool Build() { return table.BuildStrings(image.data(), Length(), kS, kC, 0); }
     DWORD Length() const { return static_cast<DWORD>(image.size()); }
 
@@ -243,8 +257,11 @@
         head.insert(head.end(), c.manu.begin(), c.manu.end());
         EXPECT_EQ(Area(area), c.kept ? WithZerosBeforeInquiry(head, area) : WithZeros(head, area));
         EXPECT_EQ(AfterArea(area), after);
+        FillWithStaleTexts(fresh);
         fresh.ParseStrings(image.data(), Length(), kS, kC, 0);
         EXPECT_EQ(fresh.m_strMain[0], c.manu);
+        EXPECT_EQ(fresh.m_strMain[1], L"");
+        EXPECT_EQ(fresh.m_strMain[2], L"");
         // The inquiry bytes that were kept must not be taken for descriptors; the zero byte before
         // them ends the parse.
         for (const std::wstring& indexed : fresh.m_strIndexed) EXPECT_EQ(indexed, L"");
@@ -280,8 +297,6 @@
     for (BYTE first : {0x00, 0x01}) {
         MakeImage(87);
         PutArea({first, 0x03, 0x06, 0x03, 'A', 'c', 'm', 'e'});
-        table.SetManuString(L"old");
-        table.SetIndexedString(1, L"old");
         Parse();
         ExpectTexts(L"", L"", L"");
     }
@@ -445,11 +460,27 @@
 TEST_F(StringAreaTest, ParseStartsFromEmptyTexts) {
     MakeImage(40);
     PutArea({0x03, 0x03, 'M', 0x00});
-    table.SetProdString(L"old");
-    table.SetSeriString(L"old");
-    table.SetIndexedString(0, L"old");
+    // Parse fills all eleven entries with stale texts first; the image replaces only one of them,
+    // and the other ten have to be emptied.
     Parse();
     ExpectTexts(L"M", L"", L"");
+}
+
+TEST_F(StringAreaTest, ParseAfterABuildReadsTheImageNotTheTable) {
+    MakeImage(40);
+    table.SetManuString(L"M");
+    table.SetProdString(L"P");
+    table.SetSeriString(L"S");
+    table.SetIndexedString(2, L"SD");
+    ASSERT_TRUE(Build());
+    // The descriptors take 3, 3, 3 and 4 bytes, so their texts start at 2, 5, 8 and 11. One letter
+    // of each is changed behind the table's back; the length bytes stay valid.
+    image[kS + 2] = 'N';
+    image[kS + 5] = 'Q';
+    image[kS + 8] = 'T';
+    image[kS + 11] = 'C';
+    Parse();
+    ExpectTexts(L"N", L"Q", L"T", {L"", L"", L"CD"});
 }
 
 // ---------------------------------------------------------------------------
@@ -469,9 +500,12 @@
     // area starts at 20 in an image of 16.
     g_strIcName = L"HX8111";
     image.assign(16, 0x03);
-    table.SetManuString(L"old");
+    FillWithStaleTexts(table);
     table.ParseStrings(image.data(), 16, 20, 60, 0);
     ExpectTexts(L"", L"", L"");
+    // The parse above has emptied the texts, so they are filled again; otherwise this call could
+    // do nothing and still pass.
+    FillWithStaleTexts(table);
     table.ParseStrings(nullptr, 16, 9, 60, 0);
     ExpectTexts(L"", L"", L"");
 }
